XML files saved as UTF-16 with a byte-order mark are not understood. Loading one reports success, but the parser stops at the first zero byte, so nearly the whole document is silently missing. Such files, plain or gzip-compressed, in either byte order, should be delivered as UTF-8 text without the mark. An XML declaration that states an encoding should then say UTF-8, because a later save writes that text. UTF-16 that is cut off inside a character or has unpaired surrogates should count as damaged and be refused. The existing size limit should also hold for the converted text. Files without such a mark should read as they do today.

readXmlFileText hands over whatever bytes the file holds. The compressed path returns the result of readAll and the plain path returns the result of readFully, and neither looks at the content. That is right for UTF-8 and for any other encoding that extends ASCII. It is wrong for UTF-16, where every ASCII character carries a zero byte.

XmlReader stops at the end of the text or at its first zero byte. In loadXmlDocument the text goes straight from readXmlFileText into the reader, and the function returns true once the file has been read. So a UTF-16 file loads "successfully" with almost nothing in it. That is worse than a failure, because the caller goes on with an empty document and may later save it over the good file.

Take the smallest case, `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today text receives all ten, the reader meets the zero at index 3, and only FF FE 3C is left to parse, with no element in it. In big-endian order the file starts FE FF 00 3C, so the zero is at index 2 and only the mark itself survives. In both cases loadXmlDocument returns true.

The place to solve this is readXmlFileText, not loadXmlDocument. The loader in value_xml.cpp calls readXmlFileText directly and passes the text on to loadXmlText, so a conversion in loadXmlDocument alone would leave the settings values broken. Teaching XmlReader about 16-bit units would be far more invasive, since it works on a string_view of bytes, and it also serves text that never came from a file.

I therefore add a step, convertUtf16, which runs after either read has succeeded. It returns true at once and leaves the text alone unless the first two bytes are FF FE or FE FF. I rely on the mark only and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. An empty file has no mark either, so it still succeeds with an empty string.

With a mark present, the loop starts at index 2, so the mark is dropped. It reads one 16-bit unit at a time in the order the mark gives, and appendUtf8 writes each code point in one to four bytes. The ten-byte example becomes the four bytes `<a/>`, which the reader can parse as an element. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A file that holds only the mark becomes an empty text, which is a success.

Damage needs a decision. An odd byte count means the last unit was cut in half, and a surrogate without its partner means that the file was cut or corrupted. I could substitute a replacement character, but that would alter the user's data without a word, and the next save would make the loss permanent. This function already returns false when compressed data is damaged or when a plain file ends early, so refusing damaged UTF-16 is consistent with that. The main frame already returns false when loadXmlDocument does, so it has a path for this.

The surrogate check has to cover three cases: a low surrogate that comes first, a high surrogate as the last unit, and a high surrogate followed by something outside DC00 to DFFF. The bounds test on the index must come before the second unit is read. Because the byte count is known to be even by then, an index below the size always has a second byte behind it.

The size limit needs care too. ASCII halves in size, but characters from 0800 up to FFFF take two bytes in UTF-16 and three in UTF-8, so a file just under kMaxXmlFileSize could grow by about half. Without a check, the text could exceed the limit, and a document saved from it might not load again. I compare the converted text with kMaxXmlFileSize at the end, in the same form that readAll uses. Growth is bounded, so one check after the loop is enough, at the price of holding both strings for a moment.

The XML declaration is the other trap. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`. The reader keeps declarations as text, and a save probably writes them back unchanged, so the saved file would hold UTF-8 bytes under a UTF-16 label, and other XML tools may reject it. declareUtf8 therefore replaces the quoted encoding value with UTF-8. It acts only when the text starts with `<?xml` followed by whitespace, which leaves `<?xml-stylesheet` alone, and it looks no further than the first `?>`. A declaration that names no encoding stays as it is, since UTF-8 is the default.

The visible consequence is that a UTF-16 file which is loaded and then saved probably comes back as UTF-8 without a mark. I accept that, because keeping the original encoding would mean carrying it through XmlElement and the save interface, which is a larger matter. I also assume that the rest of the program treats its byte strings as UTF-8. That is probably so, and for ASCII content it makes no difference. A little-endian UTF-32 file also begins with FF FE, and it decodes to a text that starts with a zero byte, so it yields an empty document; today it is just as useless.

Two comments need to follow. The description at the top of the file should mention the conversion, and the comment in loadXmlDocument that says what its result counts should include it, because damaged UTF-16 now makes the function return false. Nothing changes in the signatures. std::move needs the `<utility>` header, and the starts_with calls on strings are C++20, which the program already requires because byte_stream.h uses std::endian.

Tests should write the `<a/>` example in both byte orders, once plain and once under a name ending in gz, and expect exactly `<a/>`. They should pin the C3 A9 and F0 9F 98 80 results, the declaration rewritten with either quote character, and a declaration without an encoding left untouched. An odd length, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter must each return false. Finally, a UTF-8 file whose declaration names another encoding should come back byte for byte, which shows that the rewriting applies to converted text only.

@@ -2,9 +2,10 @@
  * Reads a whole file into a string, through gzip when the name's extension is "gz", and never
  * accepts more than kMaxXmlFileSize bytes. readXmlFileText opens only regular files. A plain file
  * is read to its known size through DescriptorStream and readFully. Compressed data has no known
- * size, so readAll grows the string one piece at a time. loadXmlDocument parses the text into the
- * document's children, and saveXmlDocument writes each child through one XmlOutput inside
- * safeSave.
+ * size, so readAll grows the string one piece at a time. Either way, text that starts with a
+ * UTF-16 byte-order mark is then converted to UTF-8 by convertUtf16. loadXmlDocument parses the
+ * text into the document's children, and saveXmlDocument writes each child through one XmlOutput
+ * inside safeSave.
  */
 #include "framework/value/xml_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "framework/text/path_names.h"
 #include "framework/value/xml_reader.h"
@@ -21,6 +23,40 @@
 namespace penwick {
 
 namespace {
+
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += char(0xE0 | (point >> 12));
+        } else {
+            out += char(0xF0 | (point >> 18));
+            out += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// Makes the encoding named by a leading XML declaration, if it names one, UTF-8.
+void declareUtf8(std::string& text) {
+    // The whitespace after the name tells <?xml ...?> from <?xml-stylesheet ...?>.
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    // npos is larger than any position, so these checks also catch what was not found.
+    if (end == std::string::npos || name > end) return;
+    const size_t open = text.find_first_of("\"'", name);
+    if (open > end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close > end) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
 
 bool readAll(ByteStream& stream, std::string& text) {
     constexpr int32_t kPiece = 1 << 16;
@@ -72,6 +108,37 @@
     return true;
 }
 
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8 without a mark. Any other text is
+// left alone. False when the UTF-16 is damaged or its UTF-8 form is larger than kMaxXmlFileSize.
+bool convertUtf16(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;  // cut off inside a unit
+    const auto unitAt = [&text, little](size_t i) {
+        const uint32_t first = uint8_t(text[i]);
+        const uint32_t second = uint8_t(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate counts only together with the low one right after it.
+            i += 2;
+            if (point >= 0xDC00 || i >= text.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    declareUtf8(utf8);
+    text = std::move(utf8);
+    // Three bytes can stand for one unit, so the text may have grown past the limit.
+    return int64_t(text.size()) <= kMaxXmlFileSize;
+}
+
 }  // namespace
 
 bool readXmlFileText(const std::string& fileName, std::string& text) {
@@ -86,7 +153,7 @@
             ::close(file.fd);
             return false;
         }
-        return readAll(gz, text);
+        return readAll(gz, text) && convertUtf16(text);
     }
     // The stream is built before the size check, so its destructor closes the descriptor on every
     // return below.
@@ -94,14 +161,15 @@
     if (file.size < 0 || file.size > kMaxXmlFileSize) return false;
     text.resize(size_t(file.size));
     // The read counts only when every byte arrived.
-    return file.size == 0 || readFully(plain, text);
+    return (file.size == 0 || readFully(plain, text)) && convertUtf16(text);
 }
 
 bool loadXmlDocument(const std::string& fileName, XmlElement& document) {
     std::string text;
     if (!readXmlFileText(fileName, text)) return false;
     XmlReader reader(text);
-    // The result counts only the file read. What readDocument makes of the text is not checked.
+    // The result counts only the file read and its conversion from UTF-16. What readDocument makes
+    // of the text is not checked.
     reader.readDocument(document);
     return true;
 }
